The spinner's animation code says the same thing in several places. How a spinner ends is held in two separate guarded fields, although a spinner only ever ends one way. Both the destructor and the finish/fail path carry their own copy of the signal-and-join sequence, and the thread's loop repeats the write, flush and return steps for each outcome. Anyone changing how a spinner ends has to keep these copies in agreement by hand. Please simplify this so each step is stated once, with the output, timing and errors that callers get today left exactly as they are.

The State struct is the channel between the owner of a spinner and its animation thread. Today it holds two fields for one fact: message, an optional Mark set when the owner calls finish() or fail(), and closed, a bool set when the owner drops the spinner. Both are guarded by the same mutex, and the thread has to look at both to learn whether it should stop.

Two fields allow four combinations, but only three mean anything: still running, ended with a mark, and dropped. The fourth, a message together with closed, cannot arise. end_spinner joins the thread after it sets message, and the destructor returns early when the thread is no longer joinable. A reader has to work that out from two functions, and run() quietly settles the question by testing finish before dropped.

The owner's side is duplicated as well. ~State() takes the lock, sets closed, releases the lock, notifies wake and joins. end_spinner does the same with message. The order matters, because the flag must change under the mutex for the thread's predicate to see it reliably, so it is the sort of sequence I want to exist once.

The thread's side repeats itself in run(). The finish branch and the dropped branch both end in write(line), flush() and return, and the frame branch calls write(line) and flush() too. The three differ only in what follows the clear sequence: a mark and the text, nothing, or a frame and the text. The wait predicate then tests both fields again.

I replace Mark with an Ending enum that has the values Success, Failure and Dropped, and State holds a single optional Ending. An empty optional means the spinner is still running. Dropping becomes an ending like the other two instead of a separate flag, so the impossible combination can no longer be written down, and both the loop condition and the wait predicate need to ask only one question.

I considered keeping Mark and adding only a helper for the locking. That would remove the duplicated sequence, but the helper would need to know which of the two fields to set, and run() would still branch on both. I also considered giving Mark a third value meaning no mark, which is the same structure under a misleading name. The enum should say how the spinner ends, and the mark should follow from that.

The signal-and-join sequence moves into a member function, end(Ending how), which keeps the joinable() check at its start. The destructor calls it with Ending::Dropped, and end_spinner calls it with the ending it was given. After finish() or fail() the destructor still runs when end_spinner releases its unique_ptr, possibly while an exception is unwinding. The thread has been joined by then, so end() returns at once, just as the destructor's own check does now.

mark_text becomes closing_text, which returns everything the spinner leaves on its line: the painted symbol, a blank, the text and a line break, or an empty string for Ending::Dropped. Handling Dropped first means the choice between the two symbols never meets a value that has no mark. The symbols, the colours and the rule that paint only colours on a terminal are unchanged.

Drawing goes into draw(), which prepends kClearLine on a terminal, appends the content, and calls write() and then flush(). I build the whole line before writing because the present code also passes the clear sequence and the content to write() in a single call. Splitting them could let a terminal show an empty line between the two, and it might matter to whatever treats the clear sequence specially further down.

With that in place run() becomes a loop that continues while ending is empty, followed by one final draw. The mutex is still released during each frame's output and taken again before wait_for. The ending is copied under the lock, and the lock is released before the final line is written. An ending that is already set when the thread first takes the mutex still skips the frames entirely, because the for condition is tested before the first drawing, as the branches at the top of the loop are today.

The frame index changes form slightly. At present it is wrapped after each wait, behind a check that the frame set is not empty. I let it count up and take the remainder in frame_text(), where the same emptiness check already protects the subscript. With a set of three frames, the fourth drawing has index 0 under the present lines, and under the new lines it has index 3, which 3 % 3 turns into frame 0 again. An empty set still shows only the text.

As an example, take the text "text" on a stream that is no terminal, with unicode_marks false, ended by fail(). The present finish branch starts from an empty line and writes "× text" and a line break. In the new code closing_text returns that same string and draw() adds nothing in front of it. If the spinner is dropped on a terminal instead, the present code writes only "\x1b[2K\x1b[0G", and the new code writes that clear sequence followed by an empty string, which is the same output. Dropped off a terminal, both versions call write() with no bytes and then flush().

Error handling stays where it is. write_error keeps its meaning, and end_spinner still reads it only after the join, then stops through fatal_failed_result for EPIPE or throws OutputLost for anything else. The destructor still reports nothing. The public functions keep their signatures, so the code that finishes or fails its spinners around a fetch or a summary needs no change.

The tests should pin down the bytes for each ending on and off a terminal, including the drop, which has to leave just the clear sequence after the last frame on a terminal and nothing in a plain file. It is also worth checking that a spinner with a long interval ends promptly when it is finished or dropped, since both now depend on the same predicate, and that a frame set wraps round to its first frame. The existing spinner tests probably cover most of this already, and they should pass unmodified.

@@ -42,17 +42,25 @@
 
 constexpr std::string_view kClearLine = "\x1b[2K\x1b[0G";
 
-enum class Mark { Success, Failure };
+// How a spinner ends: with a result line, or dropped by its owner, which leaves no text behind.
+enum class Ending { Success, Failure, Dropped };
 
-// The mark of a result line. Off a terminal it is the bare symbol, without colour.
-std::string mark_text(Mark mark, const SpinnerOutput& output) {
+// What a spinner leaves on its line: the mark, a blank and the text, or nothing when it was dropped.
+// Off a terminal the mark is the bare symbol, without colour.
+std::string closing_text(Ending ending, std::string_view text, const SpinnerOutput& output) {
+  if (ending == Ending::Dropped) return {};
+  const bool success = ending == Ending::Success;
   std::string_view symbol;
-  if (mark == Mark::Success) {
+  if (success) {
     symbol = output.unicode_marks ? "\u2714" : "\u221A";
   } else {
     symbol = output.unicode_marks ? "\u2716" : "\u00D7";
   }
-  return paint(symbol, mark == Mark::Success ? Color::Green : Color::Red, output.is_terminal);
+  std::string line = paint(symbol, success ? Color::Green : Color::Red, output.is_terminal);
+  line += ' ';
+  line += text;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -66,9 +74,9 @@
   return start_spinner(frames, text, SpinnerOutput::for_stdout(context.settings, context.stdout_is_tty));
 }
 
-// The channel between the owner and the animation thread: at most one finish message, or the
-// owner's close when it drops the spinner. The thread waits on `wake` between frames, so either is
-// seen at once rather than after the rest of an interval.
+// The channel between the owner and the animation thread: the one ending the owner gives, dropping
+// the spinner included. The thread waits on `wake` between frames, so the ending is seen at once
+// rather than after the rest of an interval.
 struct ProgressSpinner::State {
   FrameSet frames;
   std::string text;
@@ -76,24 +84,26 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::optional<Mark> message;  // guarded by mutex
-  bool closed = false;          // guarded by mutex
-  int write_error = 0;          // errno of the first failed write; written by the thread, read after join
+  std::optional<Ending> ending;  // guarded by mutex; empty while the spinner runs
+  int write_error = 0;           // errno of the first failed write; written by the thread, read after join
 
   std::thread thread;
 
   State(const FrameSet& f, std::string_view t, const SpinnerOutput& o) : frames(f), text(t), output(o) {}
-  ~State() {
+  ~State() { end(Ending::Dropped); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Gives the thread its ending and waits until it has drawn it. Does nothing once the thread is joined.
+  void end(Ending how) {
     if (!thread.joinable()) return;
     {
       std::lock_guard lock(mutex);
-      closed = true;
+      ending = how;
     }
     wake.notify_one();
     thread.join();
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 
   // Standard output goes through the program's one writer, which also knows consoles that take no
   // escape sequences and clears the line through the console's own calls there.
@@ -116,39 +126,35 @@
     if (write_error == 0) write_error = errno != 0 ? errno : EIO;
   }
 
+  // Draws the line anew and sends it out at once; on a terminal, what stood there is cleared first.
+  void draw(std::string_view content) {
+    std::string line;
+    if (output.is_terminal) line = kClearLine;
+    line += content;
+    write(line);
+    flush();
+  }
+
+  // The frame of the given drawing, counted from 0 and starting over after the last, then the text.
+  std::string frame_text(std::size_t index) const {
+    std::string content;
+    if (!frames.frames.empty()) content = frames.frames[index % frames.frames.size()];
+    content += text;
+    return content;
+  }
+
+  // The thread: frames until the owner gives an ending, then what that ending leaves on the line.
   void run() {
-    std::size_t index = 0;
     std::unique_lock lock(mutex);
-    for (;;) {
-      std::optional<Mark> finish = message;
-      bool dropped = closed;
+    for (std::size_t index = 0; !ending; ++index) {
       lock.unlock();
-      std::string line;
-      if (output.is_terminal) line = kClearLine;
-      if (finish) {
-        line += mark_text(*finish, output);
-        line += ' ';
-        line += text;
-        line += '\n';
-        write(line);
-        flush();
-        return;
-      }
-      if (dropped) {
-        write(line);
-        flush();
-        return;
-      }
-      if (output.is_terminal) {
-        if (!frames.frames.empty()) line += frames.frames[index];
-        line += text;
-        write(line);
-        flush();
-      }
+      if (output.is_terminal) draw(frame_text(index));
       lock.lock();
-      wake.wait_for(lock, frames.interval, [this] { return message.has_value() || closed; });
-      if (!frames.frames.empty()) index = (index + 1) % frames.frames.size();
+      wake.wait_for(lock, frames.interval, [this] { return ending.has_value(); });
     }
+    const Ending how = *ending;
+    lock.unlock();
+    draw(closing_text(how, text, output));
   }
 };
 
@@ -165,14 +171,9 @@
 
 namespace {
 
-void end_spinner(std::unique_ptr<ProgressSpinner::State> state, Mark mark) {
+void end_spinner(std::unique_ptr<ProgressSpinner::State> state, Ending how) {
   if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    state->message = mark;
-  }
-  state->wake.notify_one();
-  state->thread.join();
+  state->end(how);
   if (state->write_error == 0) return;
   // A pipe whose reader has gone (SIGPIPE ignored) stops the program as it always has; anything else
   // lost the line, and the program ends as for any other lost output.
@@ -182,8 +183,8 @@
 
 }  // namespace
 
-void ProgressSpinner::finish() { end_spinner(std::move(state_), Mark::Success); }
+void ProgressSpinner::finish() { end_spinner(std::move(state_), Ending::Success); }
 
-void ProgressSpinner::fail() { end_spinner(std::move(state_), Mark::Failure); }
+void ProgressSpinner::fail() { end_spinner(std::move(state_), Ending::Failure); }
 
 }  // namespace pressby::tui
